The tests for the Redis reporter and presets manager factories each repeat the same code to install a fake, remember what it made and put the previous factory back. If FinishCreate fails, the ASSERT returns first and the fake factory stays installed for later tests. The broadcaster tests also repeat their listener set-up, and one keeps a special listener for a job the scriptable listener can do. Please state each of these once, and have the previous factory return however the test ends. It may stay replaced until then. Every existing check must stay as strict.

The two factory tests share one shape. Each declares a static pointer named made, passes SetFactory a lambda that creates a fake and stores its address in made, constructs a TestAlgorithm, runs FinishCreate and then calls SetFactory(previous). Only the base class, the fake class and the constructor argument differ. The comment in the presets test even refers the reader back to the reporter test for the reason the pointer is static.

The repetition also hides a real weakness. ASSERT_EQ(alg.FinishCreate(), 0) stands before the call that restores the previous factory, and a failed ASSERT returns from the test body at once. The factories are process-wide, so the fake one would then stay installed for every test that runs afterwards in the same process. One broken FinishCreate could make unrelated tests fail or behave oddly, which makes the first failure harder to find.

Take a FinishCreate that returns -1 in the presets test. Under the present lines the ASSERT fails, the body returns, and KCPresetsManagerAbs::SetFactory(previous) is skipped, so the next algorithm created in that process gets a FakePresetsManager. With an object whose destructor restores the factory, the same -1 still fails the ASSERT, but leaving the body runs that destructor and the next algorithm gets whatever factory was there before.

So I want a small scope class, ScopedFakeFactory, parameterised on the base and the fake. Its constructor installs the factory and keeps the previous one, its destructor puts that one back, and Made returns the fake created last. Both bases declare a nested Factory type and a static SetFactory that returns the previous factory, so one template serves both without adapters.

The pointer to the fake has to stay static. Factory is a plain function pointer taking a cALGORITHM reference, so the function behind it cannot carry a reference to the scope object. A static member of the template solves this, and because each combination of base and fake is its own instantiation, the reporter and the presets manager cannot overwrite each other's pointer. The constructor resets it to null, so a second use in the same process cannot return a stale address.

I consider a plain function that installs the factory, calls FinishCreate and restores the factory in one go. It would be shorter, but it does not fit the presets test. That test checks that GetPresetsManager returns null after construction and before FinishCreate, while the fake factory is already installed. If the factory were installed only inside the helper, that check would run with whatever factory was there before, possibly none, and would prove less. The scope object keeps the order of installation, construction, check and creation as it is.

Both fakes must be constructible in the same way. FakeRedisReporter already takes the algorithm, while FakePresetsManager is made without arguments. Giving FakePresetsManager a constructor that accepts a cALGORITHM reference and ignores it is simpler than a branch in the template that asks which constructor exists. It costs one unused parameter, commented out in the way this struct already treats the ones it ignores.

One difference is deliberate. Today the previous factory returns right after FinishCreate, and with the scope object it returns at the end of the test. The presets factory is called by FinishCreate and the reporter factory is used by StartRedisReporting, and each of these tests creates only one algorithm. A later call to the factory within the same test is therefore unlikely. Declaring the scope before alg also means that alg is destroyed first, while the scope still exists.

The broadcaster tests have their own repetition. LeavingListener exists for a single test: it counts its calls and removes itself from the broadcaster. ScriptedListener already logs each call and runs a script on its first one, so a script that calls RemoveListener on the listener itself does the same job. The struct has to move above that test, because C++ needs its definition before the first use, but its members stay as they are.

I want to be sure that this swap does not loosen the test. LeavingListener would remove itself on every call, whereas ScriptedListener runs its script only once, but the log grows on every call regardless. With PresetModified for eSetupA and then eSetupB, calls is 1 today, and the log holds the single id 0, so its size is 1.

Suppose instead that AddListener kept the duplicate registration and a removal took out just one entry. The listener would then be called twice, calls would be 2, and the log would hold two entries. The old check and the new one both fail in that case. The check that the broadcaster no longer has the listener stays in place, and so does the comparison of the setups the other listener received.

The other repetition is the loop that gives each ScriptedListener its index as id and points it at the shared order vector. It appears once for four listeners and once for twelve. A function template that takes the array by reference gets the length from the type, so the 4 and the 12 no longer have to be repeated in a loop bound. I name it LogCallsTo, with the log as its first argument.

In the test with twelve listeners, the same loop also registers each listener with the broadcaster. I keep registration out of the shared function, because the test with four listeners registers selectively: listener 0 only when behindAnother is true, and listener 1 always. A separate range-based loop keeps the registration visible in the test that needs all twelve, in the same order from 0 to 11, and keeps the remark about the walk's stack storage next to it.

No new test case is needed, since the existing checks already pin down what matters: the pointer from the factory equals the one the algorithm holds, no manager exists before FinishCreate, and the call orders match. What I would confirm is that both factory tests and all broadcaster tests still pass, including when they run repeatedly in one process, because that exercises both the reset of the static pointer and the restored factory. Nothing outside the tests changes, and the standard headers already included cover everything I use.

@@ -352,6 +352,8 @@
 
 // Stands in for the presets layer: a fixed chunk, remembering what it was given.
 struct FakePresetsManager : KCPresetsManagerAbs {
+    // Takes the algorithm only because every fake is made with it.
+    explicit FakePresetsManager(cALGORITHM& /*alg*/) {}
     // Hands the algorithm a fixed text as the chunk. Clearing text makes the chunk empty.
     int PrepareChunk(cALGORITHM& /*alg*/, Utils::KCStMemObj& out, bool /*flag*/) override {
         return out.Assign(text.data(), static_cast<unsigned int>(text.size()));
@@ -391,21 +393,36 @@
     cALGORITHM& m_alg;
 };
 
+// Installs a factory that makes a Fake wherever the library asks for a Base. The previous factory
+// comes back when the scope ends, even after a failed ASSERT, so later tests build with it.
+template <typename Base, typename Fake>
+class ScopedFakeFactory {
+public:
+    ScopedFakeFactory() : m_previous(Base::SetFactory(&Make)) { s_made = nullptr; }
+    ScopedFakeFactory(const ScopedFakeFactory&) = delete;
+    ScopedFakeFactory& operator=(const ScopedFakeFactory&) = delete;
+    ~ScopedFakeFactory() { Base::SetFactory(m_previous); }
+
+    // The fake made last; null until the factory has run.
+    [[nodiscard]] Fake* Made() const { return s_made; }
+
+private:
+    static std::unique_ptr<Base> Make(cALGORITHM& alg) {
+        auto fake = std::make_unique<Fake>(alg);
+        s_made = fake.get();
+        return fake;
+    }
+
+    // Static because a factory is a plain function pointer, which cannot carry this object.
+    inline static Fake* s_made = nullptr;
+    typename Base::Factory m_previous;
+};
+
 TEST(AlgorithmRedisReporting, CommandsAreObeyedOnlyOnceTheInstanceIsSetUp) {
-    // The pointer is static so that the capture-free factory lambda can record the reporter it
-    // makes.
-    static FakeRedisReporter* made = nullptr;
-    const auto previous =
-        KCRedisReporterAbs::SetFactory([](cALGORITHM& alg) -> std::unique_ptr<KCRedisReporterAbs> {
-            auto reporter = std::make_unique<FakeRedisReporter>(alg);
-            made = reporter.get();
-            return reporter;
-        });
+    const ScopedFakeFactory<KCRedisReporterAbs, FakeRedisReporter> factory;
     TestAlgorithm alg;
     ASSERT_EQ(alg.FinishCreate(), 0);
-    // The factory is restored as soon as FinishCreate has used it, so later tests build with the
-    // previous one.
-    KCRedisReporterAbs::SetFactory(previous);
+    FakeRedisReporter* const made = factory.Made();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(alg.GetRedisReporter(), made);
     // Creation alone makes the reporter, but listening waits until InitInstanceData. At that point
@@ -423,19 +440,12 @@
 }
 
 TEST(AlgorithmPresetsManager, TheFactoryMadeManagerCarriesTheChunk) {
-    // Static for the same reason as in the reporter test: the factory lambda captures nothing.
-    static FakePresetsManager* made = nullptr;
-    const auto previous = KCPresetsManagerAbs::SetFactory(
-        [](cALGORITHM& /*alg*/) -> std::unique_ptr<KCPresetsManagerAbs> {
-            auto manager = std::make_unique<FakePresetsManager>();
-            made = manager.get();
-            return manager;
-        });
+    const ScopedFakeFactory<KCPresetsManagerAbs, FakePresetsManager> factory;
     TestAlgorithm alg;
     // The constructor makes no manager. The factory runs in FinishCreate.
     EXPECT_EQ(alg.GetPresetsManager(), nullptr) << "made in FinishCreate";
     ASSERT_EQ(alg.FinishCreate(), 0);
-    KCPresetsManagerAbs::SetFactory(previous);
+    FakePresetsManager* const made = factory.Made();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(alg.GetPresetsManager(), made);
 
@@ -565,34 +575,6 @@
     EXPECT_TRUE(alg.DoParamsMatch(TestAlgorithm::kMeter, TestAlgorithm::kAlways, eActiveSetup));
 }
 
-// Removes itself from the broadcaster inside its own notification.
-struct LeavingListener : KCAlgorithmListener {
-    KCAlgorithmBroadcaster* broadcaster = nullptr;
-    int calls = 0;
-    void PresetModified(EPluginSetup /*setup*/) override {
-        ++calls;
-        broadcaster->RemoveListener(this);
-    }
-};
-
-TEST(AlgorithmBroadcaster, AListenerLeavingDuringAnEventDoesNotHideTheNext) {
-    KCAlgorithmBroadcaster broadcaster;
-    LeavingListener leaving;
-    leaving.broadcaster = &broadcaster;
-    RecordingListener staying;
-    broadcaster.AddListener(&leaving);
-    // Registering the same listener twice keeps one entry, so leaving is called only once before
-    // it removes itself.
-    broadcaster.AddListener(&leaving);  // kept once
-    broadcaster.AddListener(&staying);
-    broadcaster.PresetModified(eSetupA);
-    broadcaster.PresetModified(eSetupB);
-    EXPECT_EQ(leaving.calls, 1);
-    // The second event still reaches the remaining listener after one has left mid-event.
-    EXPECT_EQ(staying.modified, (std::vector<EPluginSetup>{eSetupA, eSetupB}));
-    EXPECT_FALSE(broadcaster.HasListener(&leaving));
-}
-
 // Logs its calls in a shared order and runs its script on its first call only.
 struct ScriptedListener : KCAlgorithmListener {
     int id = 0;
@@ -607,6 +589,36 @@
         }
     }
 };
+
+// Numbers the listeners by their position and lets them all log their calls in order.
+template <std::size_t N>
+void LogCallsTo(std::vector<int>& order, ScriptedListener (&listeners)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        listeners[i].id = static_cast<int>(i);
+        listeners[i].order = &order;
+    }
+}
+
+TEST(AlgorithmBroadcaster, AListenerLeavingDuringAnEventDoesNotHideTheNext) {
+    KCAlgorithmBroadcaster broadcaster;
+    std::vector<int> order;
+    // Removes itself from the broadcaster inside its own notification.
+    ScriptedListener leaving;
+    leaving.order = &order;
+    leaving.script = [&] { broadcaster.RemoveListener(&leaving); };
+    RecordingListener staying;
+    broadcaster.AddListener(&leaving);
+    // Registering the same listener twice keeps one entry, so leaving is called only once before
+    // it removes itself.
+    broadcaster.AddListener(&leaving);  // kept once
+    broadcaster.AddListener(&staying);
+    broadcaster.PresetModified(eSetupA);
+    broadcaster.PresetModified(eSetupB);
+    EXPECT_EQ(order.size(), 1U);
+    // The second event still reaches the remaining listener after one has left mid-event.
+    EXPECT_EQ(staying.modified, (std::vector<EPluginSetup>{eSetupA, eSetupB}));
+    EXPECT_FALSE(broadcaster.HasListener(&leaving));
+}
 
 // Listeners that change the list during an event: the event reaches each listener registered
 // when its turn comes exactly once, in registration order, and none that left before its turn
@@ -657,10 +669,7 @@
             KCAlgorithmBroadcaster broadcaster;
             std::vector<int> order;
             ScriptedListener listeners[4];
-            for (int i = 0; i < 4; ++i) {
-                listeners[i].id = i;
-                listeners[i].order = &order;
-            }
+            LogCallsTo(order, listeners);
             if (behindAnother) {
                 broadcaster.AddListener(&listeners[0]);
             }
@@ -689,10 +698,9 @@
     KCAlgorithmBroadcaster broadcaster;
     std::vector<int> order;
     ScriptedListener listeners[12];
-    for (int i = 0; i < 12; ++i) {
-        listeners[i].id = i;
-        listeners[i].order = &order;
-        broadcaster.AddListener(&listeners[i]);  // more than the walk keeps on the stack
+    LogCallsTo(order, listeners);
+    for (ScriptedListener& listener : listeners) {
+        broadcaster.AddListener(&listener);  // more than the walk keeps on the stack
     }
     // Listener 11 is removed beforehand so that listener 3's script can add it back as a newcomer.
     broadcaster.RemoveListener(&listeners[11]);
